Direction controls in a line of text, such as U+200E, U+200F and the embedding and isolate characters, still end up among the characters to be drawn. They are invisible instructions, and a face may lack them or draw a box. They should keep their effect on the order but be left out of the runs, including for lines with nothing right-to-left, and should not separate a combining mark from its base.

visual_order returns every character it is given, whether or not it is something to draw. When nothing in the line may read right to left, it returns logical untouched. Otherwise it computes levels, mirrors the characters on odd levels and reorders, and the controls travel along with the letters. A U+200F or U+202E therefore reaches the runs as if it were a glyph. Each character of a run needs a face, so a control probably asks for one too. That can produce a missing-glyph box, or break a run in two where the control and its neighbours get different faces.

The controls cannot simply be stripped from the input, because the levels depend on them. For U+202E followed by "abc", the override makes the letters read as "cba", and removing it first would give "abc". Stripping them after the reordering is not right either. U+200F is itself a strong right-to-left character, so in U+05D0 U+200F U+05B7 the reordering probably keeps the combining mark U+05B7 after the control instead of after the letter. Deleting the control afterwards would leave that mark on the wrong side of U+05D0. So the controls have to go between the two steps, once the levels are known and before fribidi_reorder_line runs. The loop that mirrors characters already sits exactly there, and it can compact chars, types and levels together so that the three arrays still match index by index. length then has to shrink to the kept count, because the reordering call uses it.

The exits that return logical need the same treatment. I copy the full text into chars first, then erase the controls from logical, so any later return of logical is already clean, including the one taken when the level computation fails. The price is one small copy for plain lines, which I accept for having a single place that cleans them. A line that holds only controls becomes empty, and returning at that point avoids calling FriBidi with a length of zero, where a zero result would look like a failure.

Two inputs show the difference. "a", U+200E, "b" comes back today as three characters, and with the change it comes back as "ab". U+05D0, U+200F, U+05D1 comes back today as U+05D1, U+200F, U+05D0, and with the change it is U+05D1, U+05D0. Lines without any of these controls keep their result, since the compaction then copies each element onto itself and mirrors under the same condition as before.

Tests should pin both of those inputs, the U+202E case giving "cba", the combining mark staying after U+05D0 across a U+200F, and a controls-only line, for which visual_runs probably gives no runs at all. The zero-width joiners stay, because they are not direction controls and can matter to how neighbouring characters are drawn. It still has to be checked whether some caller consults has_right_to_left first and draws other lines without visual_runs, since a U+200E in such a line would not benefit.

@@ -20,17 +20,27 @@
            c == 0x2067 || (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
-// The characters of `text` in visual order, left to right.
+// The invisible characters that only steer the bidirectional algorithm: the marks, the
+// embeddings and overrides, the isolates and the characters that close them.
+bool is_direction_control(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The characters of `logical` in visual order, left to right, without the direction controls.
 std::u32string visual_order(std::u32string logical) {
     bool any = false;
     for (const char32_t c : logical) {
         any = any || may_be_right_to_left(c);
     }
-    if (!any) {
+    // The levels depend on the controls, so `chars` has them still; `logical` is only
+    // returned from here on, and does without.
+    std::vector<FriBidiChar> chars(logical.begin(), logical.end());
+    std::erase_if(logical, is_direction_control);
+    if (!any || logical.empty()) {
         return logical;
     }
-    const auto length = static_cast<FriBidiStrIndex>(logical.size());
-    std::vector<FriBidiChar> chars(logical.begin(), logical.end());
+    auto length = static_cast<FriBidiStrIndex>(chars.size());
     std::vector<FriBidiCharType> types(chars.size());
     std::vector<FriBidiBracketType> brackets(chars.size());
     std::vector<FriBidiLevel> levels(chars.size());
@@ -41,12 +51,22 @@
                                             levels.data()) == 0) {
         return logical;
     }
+    // With the levels known the controls have done their work. They go before the
+    // reordering, so that none stands between a base and its combining mark.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (is_direction_control(chars[i])) {
+            continue;
+        }
         FriBidiChar mirrored = 0;
-        if ((levels[i] & 1) != 0 && fribidi_get_mirror_char(chars[i], &mirrored)) {
-            chars[i] = mirrored;
-        }
+        const bool mirror = (levels[i] & 1) != 0 && fribidi_get_mirror_char(chars[i], &mirrored);
+        chars[kept] = mirror ? mirrored : chars[i];
+        types[kept] = types[i];
+        levels[kept] = levels[i];
+        ++kept;
     }
+    chars.resize(kept);
+    length = static_cast<FriBidiStrIndex>(kept);
     std::vector<FriBidiStrIndex> map(chars.size());
     std::iota(map.begin(), map.end(), 0);
     if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAG_REORDER_NSM, types.data(), length,
